When a deflated entry is extracted, its compressed bytes are first copied to a temporary file, and that copy ignores the free-space margin that the entry's output respects. A large entry, or one of unknown size, can therefore fill the disk before any output is written. The copy should keep to the same margin on the temporary folder's volume and leave some of that room for the output. An entry whose stream is cut short this way should be treated like one whose output was cut: XML parts are salvaged, other parts give no file, and the outcome reports `space_cut`.

Inflating an entry writes to disk twice. The compressed bytes go from the damaged file to a temporary file through `CopyBytes`, and the inflated bytes then go to the entry's output. The output passes through a `SpaceGuard`, which asks `Budget()` before it allows more bytes. The temporary copy has no such check: its writer is a bare `temp.Write(data, n)`, which stops only when the write itself fails.

The gap matters most when `unsized` is true, because the copy may then take up to `unsized_limit` bytes, whose default is `UINT64_MAX`. That means the rest of the damaged file, however long it is. For a sized entry the limit is `entry.compressed_size`, a 32-bit header field that can claim almost 4 GiB. By default the working folder lies directly under the temporary-files folder, so both writes normally land on the same volume, and the unchecked copy can use up the space that the output check is meant to keep free.

The check I need already exists, so I reuse `Budget().Take` instead of writing a second policy. `SpaceGuard` currently takes an output path and derives the root from it. For the temporary file the folder is known directly, so a `ForFolder` factory that stores `platform::TempFolder()` as the root is clearer than passing a folder where a target file is expected.

The temporary folder then has an allowance of its own, separate from the working folder's, even when both are on one volume. Either one may briefly hold an answer that the other has made out of date. I considered charging the temporary copy to the working folder's root, but the temporary folder can be on another volume when the working folder is overridden, and then the wrong disk would be asked. The allowance is capped, so the possible overshoot is bounded, which is far better than a copy with no check at all.

A refusal must not look like an I/O failure. `CopyBytes` returns -1 whenever its writer returns false, and `Inflate` gives up on a negative count. That would throw away a usable beginning of an XML part and report nothing about space. A small helper, `CopyToTemp`, therefore counts the bytes that were really written and returns that count with a flag saying that the margin stopped the copy. Genuine read and write errors still come back as -1.

Stopping at the margin is not enough by itself. If the copy uses all the available room on a shared volume, the output has none left, and the salvage I want to allow produces nothing. So when the margin stops the copy, the helper truncates the temporary file to half of what it took. Deflated data normally gives at least about as many bytes as it occupies, so on a shared volume the output of the kept half can be expected to fill the space that the other half releases. When the two folders are on different volumes, this gives up some input that could have been used. I accept that, because it happens only when the temporary volume is already at its margin.

Take a volume with 10 MiB above its margin, no allowance left over, and a `content.xml` of 40 MiB compressed. Under the present code the temporary file takes all 40 MiB, leaving the volume 30 MiB below the margin, and the output check then refuses the first bytes, so no file results. With the new code the copy stops after roughly 10 MiB and is cut back to about 5 MiB. The inflater then has a real beginning to work on and the output has about 5 MiB to grow into. The part is salvaged if its root start tag is within that output, and `space_cut` is set.

The other side of the example is a deflated entry of 20 KiB on a volume with plenty of room. Every piece is allowed, `space_cut` in the helper's result stays false, and `copied` is the count from `CopyBytes`, 20480, exactly as it is now. A sized entry with a compressed size of 0 never calls the writer, so it never asks the budget either.

The cut has to be recorded only when it affected the stream. An entry without sizes may copy far more than its stream needs, and if the stream ends cleanly inside the kept bytes, the entry has lost nothing to the margin. So I mark the output only when the result is `kInflateIoError`, the code the inflater returns when it wants input and none is left. A data error means the stream broke inside bytes that were copied, and the usual location of damage should then decide the cut.

For the marked case I set the output's existing `space_cut_` through a new `MarkInputCut`. `Healthy()` then returns false, so no search for a changed byte starts on data that is incomplete. `Finish` and `FinishXml` should already handle that flag for an output cut by the margin, setting `outcome->space_cut` and treating the text as sound up to where it stops. A second flag would only repeat those decisions.

One more consequence follows from `all_data`, which compares `copied` with `entry.compressed_size`. After a cut copy the two differ, so a stream that breaks within the kept bytes is not searched for a one-byte correction, although it is today when the copy succeeds below the margin. The search needs the whole compressed data, so this is the price of keeping the margin. It also means `signs.cut_short` now covers bytes that ended because of the margin, and its comment should say so.

A test should use a small volume, or a temporary folder on one, and extract a deflated entry whose compressed size exceeds the room above the margin. It should check that `space_cut` is set, that the free space never falls noticeably below the margin, and that a part that is not XML leaves no file. A second case should give an unsized entry a short complete stream followed by much more data than fits, and expect it whole with `space_cut` false, provided that the stream lies within the kept half. Ordinary entries on a roomy volume should give the outcomes they give today.

@@ -91,7 +91,8 @@
 
 // What may still be written on a volume before it comes down to FreeSpaceMargin, shared by
 // every entry and every thread of the process that writes below one folder (the working folder,
-// or an output's own folder outside it). Asking the volume costs a system call (some 20 us on a
+// an output's own folder outside it, or the temporary-files folder, which holds the compressed
+// data of inflated entries). Asking the volume costs a system call (some 20 us on a
 // loaded machine, a tenth of a small file's extraction if every entry asked), so the answer is
 // kept as an allowance: half of what the volume had above the margin, at most kAllowanceCap,
 // asked again once it is used up. Halving makes the writers close in on the margin instead of
@@ -101,8 +102,8 @@
   // True when `n` more bytes may be written below `root`.
   bool Take(const std::wstring& root, size_t n) {
     std::lock_guard lock(mutex_);
-    // Roots are few (one working folder per run); a process that writes below many folders
-    // starts again rather than keep them all.
+    // Roots are few (a run's working folder and the temporary-files folder); a process that
+    // writes below many folders starts again rather than keep them all.
     if (allowances_.size() > 64) allowances_.clear();
     uint64_t& allowance = allowances_[root];
     if (n <= allowance) {
@@ -146,14 +147,23 @@
   return cut == std::wstring::npos ? L"." : target.substr(0, cut == 0 ? 1 : cut);
 }
 
-// The free-space check of one entry's output.
+// The free-space check of one file an entry writes: its output, or the temporary file that
+// holds its compressed data.
 class SpaceGuard {
  public:
+  // For the output at `target`.
   explicit SpaceGuard(const std::wstring& target) : root_(SpaceRoot(target)) {}
+  // For a file written directly in `folder`.
+  static SpaceGuard ForFolder(const std::wstring& folder) {
+    SpaceGuard guard;
+    guard.root_ = folder;
+    return guard;
+  }
   // True when `n` more bytes may be written.
   bool Allow(size_t n) { return Budget().Take(root_, n); }
 
  private:
+  SpaceGuard() = default;
   std::wstring root_;
 };
 
@@ -210,6 +220,9 @@
   // volume's margin did not cut it).
   bool Healthy() const { return !failed_ && !space_cut_; }
   bool SpaceCut() const { return space_cut_; }
+  // The volume's margin cut the compressed data this output came from: what was written is the
+  // entry's beginning, as when the margin cuts the output itself.
+  void MarkInputCut() { space_cut_ = true; }
 
   // Keeps only the first `size` bytes written (and their CRC-32).
   bool CutTo(uint64_t size) {
@@ -533,6 +546,38 @@
   return true;
 }
 
+// What the temporary file holds of an entry's compressed data.
+struct TempCopy {
+  int64_t bytes = 0;       // -1 when a read or write failed
+  bool space_cut = false;  // the volume's margin stopped the copy
+};
+
+// Copies up to `count` compressed bytes from the source's position to the empty `temp`, as far
+// as the margin of the temporary-files folder's volume lets it. A copy the margin stops is cut
+// back to half of what it took: the output mostly goes to the same volume, and without room
+// there nothing could be kept of the entry. Deflated data gives about as many bytes as it
+// takes or more, so the output of that half can fill the room the other half gives back.
+TempCopy CopyToTemp(platform::File& source, uint64_t count, uint8_t* buffer,
+                    platform::File& temp) {
+  SpaceGuard space = SpaceGuard::ForFolder(platform::TempFolder());
+  TempCopy copy;
+  uint64_t kept = 0;
+  copy.bytes = CopyBytes(source, count, buffer, [&](const uint8_t* data, size_t n) {
+    if (!space.Allow(n)) {
+      copy.space_cut = true;
+      return false;
+    }
+    if (!temp.Write(data, n)) return false;
+    kept += n;
+    return true;
+  });
+  if (copy.space_cut) {
+    kept /= 2;
+    copy.bytes = temp.Truncate(kept) ? static_cast<int64_t>(kept) : -1;
+  }
+  return copy;
+}
+
 void Inflate(platform::File& source, const std::wstring& output_path, const RecoveredEntry& entry,
              uint64_t unsized_limit, bool xml_part, const RepairControl& control, uint8_t* buffer,
              InflateScratch& scratch, EntryOutcome* outcome) {
@@ -542,11 +587,11 @@
   // The temporary file stays open: written, then read back by the inflater.
   platform::File temp = scratch.Take();
   if (!temp.IsOpen()) return;
-  // A damaged file may end inside the entry's data: the stream gets what is there, and comes
-  // out whole only if it is complete within it.
-  const int64_t copied =
-      CopyBytes(source, unsized ? unsized_limit : entry.compressed_size, buffer,
-                [&](const uint8_t* data, size_t n) { return temp.Write(data, n); });
+  // A damaged file may end inside the entry's data, or the volume may lack the room for all of
+  // it: the stream gets what is there, and comes out whole only if it is complete within it.
+  const TempCopy stream =
+      CopyToTemp(source, unsized ? unsized_limit : entry.compressed_size, buffer, temp);
+  const int64_t copied = stream.bytes;
   if (copied < 0) return scratch.Return(std::move(temp));
 
   InflaterHandle inflater;
@@ -574,6 +619,9 @@
   // still give its sound beginning from. Other failures give nothing.
   const bool damaged = result == kInflateIoError || result == kInflateDataError;
   if (result != kInflateOk && !damaged) return;
+  // The stream wanted more input than the volume had room for. One that ended, or broke,
+  // within what was copied did not miss the rest.
+  if (stream.space_cut && result == kInflateIoError) output.MarkInputCut();
   bool crc_matched = entry.crc_known && output.crc() == entry.crc32;
   if (result == kInflateOk && !unsized && !crc_matched && produced > entry.uncompressed_size) {
     // More than the recorded size and no CRC-32 to vouch for it: the size stands, as a header
@@ -595,7 +643,7 @@
   // decoder gave in between was decoded from damaged bytes.
   DamageSigns signs;
   // The bytes ended before the stream did because the file ended (an entry without sizes has
-  // the rest of the file): an end, not damage.
+  // the rest of the file) or the volume's margin stopped their copy: an end, not damage.
   signs.cut_short = unsized || !all_data;
   output.FinishXml(
       whole,
